The ScalarSwitchIsReadAtEachCall test leaves VZ_SCALAR_DRAWING unset when it ends, whatever the variable held before. When someone starts the tests with the switch set, to exercise scalar drawing, code that reads the switch later in the same process no longer sees it. The test should leave the variable as it found it, whether that was unset, empty or some value, and keep its present checks.

The test walks through five states of VZ_SCALAR_DRAWING: unset, "", "0", "1" and "yes". It changes the real process environment for each state and finishes with an unconditional unsetenv. That last call assumes the variable was unset at the start, but nothing in the test checks this. The variable is a user-facing switch, and setting it for a whole test run is the natural way to force scalar drawing. In such a run this test silently turns the switch off for whatever follows it in the process.

Take a run started with VZ_SCALAR_DRAWING=1 on a machine where the vector path is available. Before the test, drawing_path_from_environment() gives Scalar. After the present test the variable is gone, so the same call gives Vector, and whatever later in the run draws with the path that call returns takes the one the user meant to avoid. With the value restored, the variable is "1" again after the test and the call gives Scalar. If the run starts with the variable unset, both versions leave it unset, so the ordinary case does not change.

I want the restoring done by a small object whose destructor puts the value back, declared at the top of the test. Saving the value in a local variable and restoring it on the last line would also work today, because EXPECT_EQ lets the test continue after a failure. It would stop working as soon as someone added an ASSERT or an early return above that line. Setting or unsetting the variable is then needed both in the loop and in the destructor, so one helper that treats nullptr as unset serves both, and the variable's name is written once as a constant.

Two details matter when saving the value. The pointer from std::getenv can become invalid once setenv or unsetenv runs, so the object has to copy the text into a std::string. Unset and empty also have to stay distinct: both select the available path, but a test that promises to leave the environment alone should not turn one into the other. A std::optional<std::string> holds that difference, which means including <optional> and <string>. Copying the object would restore the value twice, so I delete its copy operations.

The five cases, their expected paths and the failure messages stay as they are, since the fault lies only in the cleanup. I am not adding a separate test for the restoring object, because it is a few lines used in one place. The behaviour to confirm is that a process started with the switch at "1" still has "1" after this test, and that one started without it still has none. Whether other tests in the same binary read the switch still has to be checked, but the cleanup is wrong either way, and tests run later should not depend on this one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "pattern/rose_figure.h"
 
@@ -49,17 +51,40 @@
     EXPECT_GE(guard_firings() - before, 2u * 11 * 4);
 }
 
+constexpr const char* kScalarSwitch = "VZ_SCALAR_DRAWING";
+
+// Gives the switch this value; nullptr unsets it.
+void set_scalar_switch(const char* value) {
+    if (value) ::setenv(kScalarSwitch, value, 1);
+    else ::unsetenv(kScalarSwitch);
+}
+
+// Puts the switch back as it was found when it goes out of scope, so that
+// tests started with the switch set keep it after one that changes it.
+class ScalarSwitchRestorer {
+public:
+    ScalarSwitchRestorer() {
+        // Copied: the pointer may not outlive the next setenv or unsetenv.
+        if (const char* value = std::getenv(kScalarSwitch)) found_ = value;
+    }
+    ~ScalarSwitchRestorer() { set_scalar_switch(found_ ? found_->c_str() : nullptr); }
+    ScalarSwitchRestorer(const ScalarSwitchRestorer&) = delete;
+    ScalarSwitchRestorer& operator=(const ScalarSwitchRestorer&) = delete;
+
+private:
+    std::optional<std::string> found_;  // nullopt = was unset
+};
+
 // The switch is read at each call, so a run started after a change follows it.
 TEST(VectorDrawing, ScalarSwitchIsReadAtEachCall) {
+    const ScalarSwitchRestorer restorer;
     const DrawingPath available = vector_path_available() ? DrawingPath::Vector : DrawingPath::Scalar;
     const std::pair<const char*, DrawingPath> cases[] = {
         {nullptr, available}, {"", available}, {"0", available}, {"1", DrawingPath::Scalar}, {"yes", DrawingPath::Scalar}};
     for (const auto& [value, expected] : cases) {
-        if (value) ::setenv("VZ_SCALAR_DRAWING", value, 1);
-        else ::unsetenv("VZ_SCALAR_DRAWING");
+        set_scalar_switch(value);
         EXPECT_EQ(drawing_path_from_environment(), expected) << (value ? value : "unset");
     }
-    ::unsetenv("VZ_SCALAR_DRAWING");
 }
 
 }  // namespace
